The web setup journey test accepts a page by its title, size and colour. The scripted web server hands out its reply whatever address is requested, so opening the wrong address would still pass. The test also does not check that the setup session is still running while the page is on screen. Please make the journey confirm that the announced page is the one requested and that the session runs while it is open. Cover some further forms of web address too: host only, a folder, a query and a fragment. Existing checks must stay.

The journey test judges the opened page by what it looks like. It reads `document.title`, takes the size of the dialog's widget and compares one pixel at (600, 600) with the colour of the page. The checks after the run then expect "DVR Web Setup", 1100 x 900 and a matching colour. These are good checks of the dialog, but they say little about the address that the recorder announced.

The cause is the way `ScriptedHttpServer` works. It plays its scripts one per connection, in order, and does not look at the request's target when it picks a reply. The reply queued with `_http.play` is therefore sent to whoever connects first. If the program dropped the path and asked for `/` instead of `/setup`, the server would still answer with the same title and the same `#cc3366` background, and the title, size and colour checks would all hold.

The server already keeps what I need, because `requests()` returns the bytes of each request it has received. A small fixture method, `pageRequested`, can look for a request that starts with the line `GET /setup HTTP/1.1`. With the wrong path from the example above, the request would start with `GET / HTTP/1.1`, the method would return false and the journey would fail. With the right path it returns true.

I compare the whole request line, including the space before `HTTP/1.1` and the line end. A plain search for `/setup` would also accept `/setup.html`, or a header that happens to contain the path. I search all the requests instead of taking the first one, because the order in which a browser opens its connections is not what this test is about. `std::any_of` does the search, so `<algorithm>` joins the includes.

The second gap concerns time. The log is read for the session's entries once the program has ended, and by then a session that ended too early looks the same as one that ended when the page closed. `WebSetupDialog` is documented as modal, with its caller ending the setup connection once it has closed. The moment to check is therefore inside the dialog's callback, before `endDialog`.

For that I add `sessionRuns`, which combines two sources. The simulated recorder must have an accepted connection that the client has not closed, and `setupLog()` must not yet contain the entry `52|Front (127.0.0.1)` that marks the end. I leave out any check that the start entry is already written, or that the login has been answered, because their timing relative to the dialog is a separate matter and could make the test depend on a race.

The new address cases also have to wait for a painted page, and the present wait is written inline with its pixel comparison spelled twice. I move it into `colourAppears`, which takes the dialog and the expected colour. It keeps the width test above 600 and the `0xff000000` mask, so the pixel `0x00cc3366` still matches `qRgb(0xcc, 0x33, 0x66)`. The final picture now goes through the same predicate as the wait, width test included, so a picture that is too narrow gives false without a pixel being read outside it.

The address forms fit a parameterised suite, in the same shape as the one for refused addresses that follows it. Each case holds a name, what follows the server's host and port in the announcement, what the page should report as its own address, and the target the server should receive. The port changes with each server, so the cases can hold the tail only, and the test body puts `_http.address()` in front of it.

Separate fields for the address shown and the target requested are needed because the two differ for a fragment. An announcement ending in `/setup#network` should give a `location.href` with the same ending, while the request line is only `GET /setup HTTP/1.1`, since a browser does not send the fragment. One shared field would make this case impossible to state. For the query case, `/setup?page=network&lang=en` must appear unchanged in both, which catches an address that is cut at the question mark or the ampersand.

The host-only case is the other one where the forms differ. Nothing follows the port in the announcement, and the browser supplies the path, so both the shown tail and the requested target are `/`. `Browser::loadUrl` is documented to take an absolute http or https address with a host, so this form should open. I assume the program's own check of the address applies the same rule, which is probably so, given that `loadUrl` states it so plainly.

I considered making the server choose replies by target, so that a wrong path would get no page. That would change a helper that other tests probably share, and it would report the fault as a missing page. Checking the recorded request keeps the change in this test and names the target that was missing. I also avoid `waitForRequests` inside the dialog callback: it blocks the user-interface thread that the browser needs, and it is unnecessary, because a page that has been painted has already been requested.

The tests should pin down four things for each accepted address: the page is painted, it reports the expected address, the server received the expected target, and the session runs until the dialog closes and then ends in the usual way. The last part comes from the existing `expectSessionStartedAndEnded`, which I call unchanged. In the original journey, the title, size, colour and pop-up checks stay, and the two new expectations stand next to the colour check. The comment at the top of the file gains a sentence about the running session and the requested address, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // The recorder's web setup page through a remote setup connection of the real application: the simulated
 // recorder announces its page (served on loopback), the main window opens it at 1100 x 900, and closing it
-// ends the session; an address that is not on the web gets a box and ends the session as well.
+// ends the session; an address that is not on the web gets a box and ends the session as well. The session
+// runs while the page is open, and the page's server is asked for the address the recorder announced.
 #include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "BrowserTestSupport.h"
@@ -98,6 +100,30 @@
 
     std::string setupLog() { return sqliteShell(dataFile("system.log"), "SELECT type, message FROM log;"); }
 
+    // For use while the page is open: the recorder is still connected and no end has been logged.
+    bool sessionRuns() {
+        RecorderConnection* setup = _recorder.connection(0);
+        return setup && !setup->peerClosed() && setupLog().find("52|Front (127.0.0.1)") == std::string::npos;
+    }
+
+    // The server plays its replies whatever the request asks for, so only its record tells the target.
+    bool pageRequested(const std::string& target) {
+        const std::string line = "GET " + target + " HTTP/1.1\r\n";
+        const std::vector<std::string> requests = _http.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const std::string& request) { return request.rfind(line, 0) == 0; });
+    }
+
+    // Waits until the page is painted in its colour; false when it never is.
+    static bool colourAppears(WebSetupDialog& dialog, QRgb colour) {
+        // The width test keeps x = 600 inside the picture. Setting the alpha bits makes the pixel
+        // comparable with qRgb, whose result is opaque: 0x00cc3366 and 0xffcc3366 both match.
+        const auto matches = [colour](const QImage& shown) {
+            return shown.width() > 600 && (shown.pixel(600, 600) | 0xff000000) == colour;
+        };
+        return matches(pictureWhen(dialog.browser(), matches));
+    }
+
     // What the recorder and the integration server saw of the session.
     void expectSessionStartedAndEnded() {
         RecorderConnection* setup = _recorder.connection(0);
@@ -130,15 +156,12 @@
     std::wstring title;
     QSize size;
     bool coloured = false;
+    bool running = false;
     std::size_t popups = 0;
     std::vector<std::string> warnings;
     _driver.dialog<WebSetupDialog>([&](WebSetupDialog& dialog) {
-        // The width test keeps x = 600 inside the picture. Setting the alpha bits makes the pixel
-        // comparable with qRgb, whose result is opaque: 0x00cc3366 and 0xffcc3366 both match.
-        const QImage picture = pictureWhen(dialog.browser(), [](const QImage& shown) {
-            return shown.width() > 600 && (shown.pixel(600, 600) | 0xff000000) == qRgb(0xcc, 0x33, 0x66);
-        });
-        coloured = (picture.pixel(600, 600) | 0xff000000) == qRgb(0xcc, 0x33, 0x66);
+        coloured = colourAppears(dialog, qRgb(0xcc, 0x33, 0x66));
+        running = sessionRuns();
         title = scriptResult(dialog.browser(), L"document.title").toString().toStdWString();
         size = dialog.widget()->size();
         dialog.widget()->grab().save(QString::fromStdString(pngPath("WebSetupJourney")));
@@ -175,6 +198,8 @@
     EXPECT_EQ(L"DVR Web Setup", title);
     EXPECT_EQ(QSize(1100, 900), size);
     EXPECT_TRUE(coloured);
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(pageRequested("/setup"));
     EXPECT_EQ(1u, popups);
     EXPECT_EQ(0u, platform::browser::BrowserEngine::browserCount());
     EXPECT_FALSE(platform::browser::BrowserEngine::isStarted());
@@ -205,6 +230,51 @@
     EXPECT_TRUE(shown);
     expectSessionStartedAndEnded();
 }
+
+// One form of web address. The server's port is known only at run time, so the case holds what
+// follows "http://host:port" in the announcement and in the address the page reports.
+struct OpenedAddress {
+    const char* name;
+    std::string announced;
+    std::string shown;
+    // The target of the request, which never carries the fragment.
+    std::string requested;
+};
+
+void PrintTo(const OpenedAddress& c, std::ostream* out) { *out << c.name; }
+
+class OpenedWebSetupAddressTest : public WebSetupJourneyTest, public ::testing::WithParamInterface<OpenedAddress> {};
+
+TEST_P(OpenedWebSetupAddressTest, IsRequestedAsAnnouncedWhileTheSessionRuns) {
+    _http.play(HttpScript::reply(colouredPage("DVR Web Setup", "#cc3366")));
+    const std::string server = "http://" + _http.address();
+    bool coloured = false;
+    bool running = false;
+    std::string shown;
+    _driver.dialog<WebSetupDialog>([&](WebSetupDialog& dialog) {
+        coloured = colourAppears(dialog, qRgb(0xcc, 0x33, 0x66));
+        shown = scriptResult(dialog.browser(), L"location.href").toString().toStdString();
+        running = sessionRuns();
+        dialog.endDialog(platform::ui::IDCANCEL);
+    });
+    startRemoteSetup(server + GetParam().announced, [] {});
+    EXPECT_EQ(Zezoz2App::kExitClosed, runProgram({}));
+    EXPECT_TRUE(coloured);
+    EXPECT_EQ(server + GetParam().shown, shown);
+    EXPECT_TRUE(pageRequested(GetParam().requested));
+    EXPECT_TRUE(running);
+    expectSessionStartedAndEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, OpenedWebSetupAddressTest,
+                         ::testing::Values(OpenedAddress{"host", "", "/", "/"},
+                                           OpenedAddress{"folder", "/cgi-bin/setup/", "/cgi-bin/setup/",
+                                                         "/cgi-bin/setup/"},
+                                           OpenedAddress{"query", "/setup?page=network&lang=en",
+                                                         "/setup?page=network&lang=en",
+                                                         "/setup?page=network&lang=en"},
+                                           OpenedAddress{"fragment", "/setup#network", "/setup#network", "/setup"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One refused address; the name becomes the last part of the test's name.
 struct RefusedAddress {
